If the squid's object is switched off and on again while it flees or sits in its bubble, the fight never recovers. It flees forever, or stays in the bubble forever without laying, and in both states it keeps its high damage threshold, so the player cannot finish the fight. A squid that comes back should pick up the stage it was in: flee again for the usual time, or wait in the bubble again and lay only the eggs still missing from that cycle's brood, then resume the chase. An uninterrupted fight must keep its present timing and brood sizes.

The squid's cycle is split between `FixedUpdate` and routines. The step code picks an action from `_stage`, and the routines `StopInking`, `Lay`, `LayEgg` and `NextStage` move `_stage` forward after their waits. Two booleans, `_wasEvading` and `_wasLaying`, make sure that each stage starts its routine only once. Both are set in `FixedUpdate` right after the routine is started, and both are cleared only at the far end of the chain: `_wasEvading` at the end of `StopInking`, and `_wasLaying` in `NextStage`.

That arrangement assumes that a started routine always reaches its end, and the scheduler does not promise this. It destroys a routine's frame when the owner's object is deactivated, although disabling only the component leaves the routine running. If the squid is deactivated half a second into its flight, `StopInking(1)` is destroyed during its wait, `_stage` stays at `Ink` and `_wasEvading` stays true. When the object is active again, every step skips the start of the routine and calls `Evade()`, so nothing ever moves the squid on to `Bubble`.

The bubble stage fails in the same way. Whether `Lay`, an egg or `NextStage` is waiting at that moment, all of them are destroyed together and `_wasLaying` stays true. The squid then calls `ShowBubble(true)` on every step and never lays or leaves. Both stages also call `SetThreshold(100)`, so ordinary hits are probably deflected and the player has no way to end the fight.

The cause is that the flags record that a routine was started, while the step code needs to know whether one is still alive. I would normally keep a `RoutineHandle` and ask `IsRoutineRunning`, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. The frame's own lifetime already carries the information. A local object in the coroutine is destroyed with the frame, whether the routine ends or is cut off, so its destructor is the right place to clear the flag.

So I add a small `RunningFlag` that sets the flag in its constructor and clears it in its destructor. `StartRoutine` runs the body synchronously up to its first wait, so the flag is already true when `FixedUpdate` continues, and the assignments there become unnecessary. One case needs care: a frame can outlive its component, for example during engine shutdown. `RunningFlag` therefore holds a `Ref<Component>` to the owner and touches the flag only while that reference still reads as present.

For the flight, one `RunningFlag` in `StopInking` is enough. Laying is harder, because the stage is carried by several routines in turn and `Lay` itself finishes as soon as it has started the eggs. I could put a flag holder in each of them, but the holders would then have to hand the flag over without clearing it. It is simpler to let `Lay` live for the whole stage: it awaits the last egg, and the last egg awaits `NextStage`. The eggs still start together with the same delays, so awaiting them shifts none of their times. `NextStage` no longer needs to clear `_wasLaying`, since the waiting routines finish before the scheduler returns to its caller, which is before another physics step can run.

Restarting `Lay` raises a second question, namely how many eggs to lay. Today the count is `3 * _stageCount`, regardless of what has been laid. Suppose the squid is in cycle 2 and goes off after two of its six eggs. Under the present lines the other four never come. A plain restart would lay six more and give that cycle eight babies, which punishes the player for an interruption.

The `_brood` vector can answer this without new state, because its entries stay there after a baby dies. By the end of cycle n the squid owes 3 + 6 + ... + 3n eggs, which is `3 * n * (n + 1) / 2`. In the example that is 9, `_brood` holds 3 + 2 = 5 entries, and the restarted `Lay` lays 4. For an uninterrupted cycle 2 the result is 9 - 3 = 6, the same as `3 * 2`, and for cycle 1 it is 3 - 0 = 3.

This only works if every laid egg is counted. At present `LayEgg` skips the `emplace_back` when `SpawnHere` returns null, so with a missing template cycle 2 would appear to owe 9 instead of 6. I therefore store the result even when it is null. `Brood()` must skip such an entry; it already tests what `Get()` returns, as it has to for destroyed babies, so its callers still receive only living babies.

If the interruption falls in the 2 seconds after the last egg, nothing is owed on return. `Lay` must then start `NextStage` itself, otherwise no egg would do it and the squid would stay in the bubble after all. I also clear the "Laying" flag when the bubble stage starts, because an interrupted squid may come back with it still set and would probably play the laying animation during the wait. In an uninterrupted cycle it is already false at that point, since `NextStage` clears it.

Death needs no new handling. Each routine still checks `_wasDead` after its wait and returns, and clearing a flag at that point has no effect, because a dead squid takes no further steps through the stages. A resumed stage does begin its wait anew, so the flight lasts its full second again and the bubble its full 2 seconds before laying continues. I prefer that to tracking the remaining time, because the player also needs a moment to find the squid again.

Tests should deactivate and reactivate the squid during the flight and check that it reaches `Bubble` about a second later. A second test should interrupt cycle 1 after one egg, and expect three babies in total and a return to `Track` with `StageCount()` at 2. A third should interrupt after the last egg and expect no further baby. The existing tests already follow `Brood().size()` egg by egg, and they should pass as they are.

@@ -1,10 +1,44 @@
 #include "enemies/bosses/boss_squid.h"
+
+#include <algorithm>
 
 #include "enemies/control/health.h"
 
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+constexpr int EggsPerCycle = 3;  // cycle n lays n times this many
+
+// Holds a stage's "already running" flag for as long as the routine that carries the stage
+// lives. The scheduler destroys a routine's frame when it ends, but also when the squid's
+// object is switched off in the middle of it. Either way the flag falls, so a stage that
+// was cut short starts again on the first step after the squid is back.
+class RunningFlag {
+public:
+    RunningFlag(Component& owner, bool& flag) : _owner(owner), _flag(flag) { _flag = true; }
+    // The owner may be gone before the frame is: then there is no flag left to clear.
+    ~RunningFlag() {
+        if (_owner) _flag = false;
+    }
+    RunningFlag(const RunningFlag&) = delete;
+    RunningFlag& operator=(const RunningFlag&) = delete;
+
+private:
+    Ref<Component> _owner;
+    bool& _flag;
+};
+
+// The eggs still to lay in this cycle, given all laid since the fight began. By the end of
+// cycle n that is 3 + 6 + ... + 3n, so an interrupted cycle owes only its missing ones.
+int EggsOwed(int cycle, std::size_t laid) {
+    const int due = EggsPerCycle * cycle * (cycle + 1) / 2;
+    return std::max(0, due - static_cast<int>(laid));
+}
+
+}  // namespace
 
 void BossSquid::Start() {
     if (!SetUp()) return;
@@ -34,22 +68,21 @@
         case StageEnum::Ink:
             SetThreshold(100);
             _wasHurt = false;
-            if (!_wasEvading) {
+            if (!_wasEvading) {  // the first step, or the first one back after an interruption
                 SetFlag("Inking", true);
                 StartRoutine(StopInking(1));
             }
-            _wasEvading = true;
             Evade();
             break;
         // 6. hiding in its bubble to lay
         case StageEnum::Bubble:
             SetThreshold(100);
             ShowBubble(true);
-            if (!_wasLaying) {
+            if (!_wasLaying) {  // likewise
                 SetFlag("Inking", false);
+                SetFlag("Laying", false);  // still set when the laying was interrupted
                 StartRoutine(Lay());
             }
-            _wasLaying = true;
             break;
         case StageEnum::Lay:
         case StageEnum::Dead: break;
@@ -65,27 +98,38 @@
 }
 
 Routine BossSquid::StopInking(float duration) {
+    RunningFlag evading(*this, _wasEvading);
     co_await Wait(duration);
     if (_wasDead) co_return;
     _stage = StageEnum::Bubble;
-    _wasEvading = false;
 }
 
-// 7. a brood of three per cycle, half a second apart, 2 s into the bubble
+// 7. a brood of three per cycle, half a second apart, 2 s into the bubble. It lives until the
+// squid leaves the bubble: the last egg waits for the next stage, and this waits for that egg.
 Routine BossSquid::Lay() {
+    RunningFlag laying(*this, _wasLaying);
     co_await Wait(2);
     if (_wasDead) co_return;
-    SetFlag("Laying", true);
-    const int count = 3 * _stageCount;
-    for (int i = 0; i < count; ++i) StartRoutine(LayEgg(0.5f * static_cast<float>(i), i == count - 1));
+    const int owed = EggsOwed(_stageCount, _brood.size());
+    RoutineHandle rest;
+    if (owed == 0) {
+        // interrupted after its last egg: only the way out is left
+        rest = StartRoutine(NextStage());
+    } else {
+        SetFlag("Laying", true);
+        for (int i = 0; i < owed; ++i)
+            rest = StartRoutine(LayEgg(0.5f * static_cast<float>(i), i == owed - 1));
+    }
+    co_await rest;
 }
 
 // 8.
 Routine BossSquid::LayEgg(float duration, bool isLast) {
     co_await Wait(duration);
     if (_wasDead) co_return;
-    if (Object* baby = SpawnHere(babyTemplate)) _brood.emplace_back(baby);
-    if (isLast) StartRoutine(NextStage());
+    // Kept even when the template is missing: the brood's size counts the eggs laid.
+    _brood.emplace_back(SpawnHere(babyTemplate));
+    if (isLast) co_await StartRoutine(NextStage());
 }
 
 // 9. out of the bubble, chasing again
@@ -93,7 +137,6 @@
     co_await Wait(2);
     if (_wasDead) co_return;
     SetFlag("Laying", false);
-    _wasLaying = false;
     _stage = StageEnum::Track;
     ++_stageCount;
     ShowBubble(false);
